Loading a script goes wrong when the trouble lies in the file itself and not in a command. A script saved as UTF-8 with a byte order mark is refused at line 1 with an unknown command that looks correct. A UTF-16 script gives a message that breaks off at its first zero byte, and a zero byte inside a path is accepted. A directory, or a read that fails partway, can raise a different exception type or pass as a shorter script. Accept the UTF-8 mark, and refuse the other cases with a ScriptError that names the file and the reason.

`readScript` should give its caller either the whole script or a `ScriptError`. The command lines themselves are checked carefully, but the steps before that are weaker: getting the bytes off the disk, and deciding whether those bytes are text that the parser can use. The cases in the task all belong to those two steps, so I treat them as one problem.

The read failure comes first. The text is built from a pair of `std::istreambuf_iterator<char>`, and `in.bad()` is tested afterwards. Those iterators work on the stream's buffer directly and never go through the stream's own input functions. Nothing therefore sets `badbit` when the buffer fails, and the test that follows cannot catch the failure it was written for.

What happens instead depends on the standard library. In libstdc++ the file buffer throws `std::ios_base::failure` when a read fails, and with these iterators that exception leaves `readScript` unchanged. A library whose buffer reports a failed read as the end of the file is worse, because the text read so far then goes to `parseScript` as if it were complete. The run command calls `readScript` when a script option is set and throws `ScriptError` itself for a bad `load`, so that is the type the program works with.

A directory is the easiest way to get there. On Linux, opening a directory for reading succeeds and only the first read fails, so `if (!in)` does not stop it. Given a directory called `scripts`, the present code lets the library's exception out, or, where failure looks like the end of the file, parses an empty text and returns a script without commands. With the new lines the result is `scripts: cannot read the script: it is a directory`.

For the general failure I replace the iterators with `in.read` into a fixed chunk. `read` is an input function of the stream, so it catches what the buffer throws and sets `badbit`, and the stream's default exception mask does not rethrow it. The loop appends `gcount()` characters after each call, which also takes in the last, partly filled chunk. An empty file appends nothing and leaves the loop after one call, with `bad()` still false.

That alone does not help with a buffer that reports failure as the end of the file, since `badbit` stays clear there. So I also ask for the file's size and refuse a result that is shorter. The size is taken before the reading starts, so a file that grows in the meantime is not refused. A pipe has no such size and `file_size` sets its error code, in which case the comparison is skipped and a script from a pipe still loads.

I considered wrapping the iterator version in a `try` block that turns `std::ios_base::failure` into `ScriptError`. It would be shorter, but it only covers a library that throws, and `in.bad()` would remain a test that never fires. Letting the stream do the catching and comparing the size covers both behaviours without a handler.

The byte order mark is a matter of content. Some editors put the bytes EF BB BF in front of UTF-8 text. `words` has no reason to treat them as space, so they become part of the first word. If `menu.txt` starts with the mark and then `wait 1.5`, the lookup compares a seven-byte word with `wait` and fails. The message is `menu.txt:1: unknown command 'wait'` with three bytes inside the quotes that most terminals do not display, which is very hard to act on.

Under the new lines the same text loses its first three bytes before the loop, and the first command is a `Wait` with `seconds` equal to 1.5 and `line` equal to 1. The mark contains no newline, so skipping it cannot shift any line number. A text that consists of the mark alone becomes empty, and the loop handles it like any other empty text. I strip the mark only at the start, because the same bytes further on belong to whatever word they stand in.

UTF-16 cannot simply be skipped over, because every ASCII character in it comes with a zero byte. Take `wait 1.5` saved as little-endian UTF-16 with its mark. The first word today is FF FE followed by the four letters, each with a zero byte after it. The exception message is built with all of those bytes, but `what()` returns a C string, so the text a user reads ends right after the `w`. The new code recognises either UTF-16 mark and says `menu.txt:1: the script is UTF-16 text; save it as UTF-8`.

UTF-16 without a mark, or a stray zero byte in an otherwise normal file, needs a check per line. I put it at the top of `parse`, before the line is split, so it applies whatever the command is. A line such as `click A` followed by a zero byte and `B` is accepted at present, with the zero byte kept in the path. It is now refused with its own line number. The comment has already been cut by then, so a zero byte inside a comment stays as harmless as it is today.

Converting UTF-16 to UTF-8 would be the more generous answer, but I do not want it here. It would bring surrogate pairs and malformed input into a small command parser, while saving the file again is a quick fix for the user once the message says so. For the same reason I do not validate the whole text as UTF-8, since that could refuse object names which work today.

The checks on content belong in `parseScript` and `parse` rather than in `readScript`, because there the line number is at hand and a test can pass plain strings without writing a file. `script.file` is already set when the UTF-16 check runs, so `where` can name the file. The opening failure keeps its present wording, with the system's reason after `cannot read the script`. A read that stops early now carries a reason as well, where the old text had none.

Tests should pin down a marked text that parses to the same commands and line numbers as the unmarked one, and a text made of the mark alone that gives no commands. Both UTF-16 marks, and a zero byte on a later line, should throw `ScriptError` with the right line in the message, while a zero byte in a comment should pass. When a test writes these inputs, it has to give the string's length explicitly, or the literal ends at the zero byte. For `readScript`, passing a temporary directory is enough to check both the exception type and the message.

@@ -1,10 +1,11 @@
 /*
  * Turns the text of a script into a list of checked commands, and converts waiting times to whole
- * frames. readScript loads the bytes and passes them to parseScript, which walks the text line by
- * line, cuts comments and gives each line to a LineParser. The parser splits the line into words,
- * looks up the first one in kCommands and fills the fields of one ScriptCommand that its kind
- * uses. A rejected line throws a ScriptError with file and line, so a caller gets a complete
- * script or none.
+ * frames. readScript loads the bytes and passes them to parseScript, which deals with a byte order
+ * mark, walks the text line by line, cuts comments and gives each line to a LineParser. The parser
+ * splits the line into words, looks up the first one in kCommands and fills the fields of one
+ * ScriptCommand that its kind uses. A rejected line throws a ScriptError with file and line, and a
+ * file that cannot be read to its end throws one with the file and the reason, so a caller gets a
+ * complete script or none.
  */
 #include "script.h"
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <system_error>
 
 #include "platform/input/key_names.h"
 
@@ -60,6 +62,18 @@
     return s;
 }
 
+// Byte order marks, which some editors put in front of a text. The one for UTF-8 carries no
+// information the parser needs; the other two announce an encoding it cannot read.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Only recognises UTF-16 that starts with its mark. Without one, the zero bytes that UTF-16 puts
+// beside ASCII characters give it away, and LineParser::parse refuses those.
+bool hasUtf16Mark(std::string_view text) {
+    return text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16BigMark);
+}
+
 // from_chars stops at the first character it cannot use, so "1.5s" yields 1.5 and is refused only
 // by the test against the end. It also reads "inf" and "nan", which isfinite turns away.
 bool parseNumber(std::string_view text, double& out) {
@@ -102,6 +116,37 @@
                std::string_view::npos;
 }
 
+// For trouble with the file as a whole, where there is no line to name.
+[[noreturn]] void failRead(const std::filesystem::path& path, std::string_view why) {
+    throw ScriptError(fmt::format("{}: cannot read the script: {}", path.string(), why));
+}
+
+// Every byte of the file, or a ScriptError; never just the part before a failed read.
+std::string readBytes(const std::filesystem::path& path) {
+    // Some systems open a directory like a file and fail only at the first read.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) failRead(path, "it is a directory");
+    // Taken before reading, so that a file which grows meanwhile is not refused. A pipe has no
+    // size, and a missing file is reported below, when it cannot be opened.
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    const bool sizeKnown = !ec;
+
+    std::ifstream in(path, std::ios::binary);
+    if (!in) failRead(path, std::strerror(errno));
+    std::string bytes;
+    char chunk[4096];
+    // read() catches what the file buffer throws on a failure and sets badbit. Iterators over the
+    // buffer would let that exception out and leave the stream's state untouched.
+    do {
+        in.read(chunk, sizeof(chunk));
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // Some buffers report a failed read as the end of the file, which only the size reveals.
+    if (in.bad() || (sizeKnown && bytes.size() < size))
+        failRead(path, "reading stopped before the end of the file");
+    return bytes;
+}
+
 // Checks one line. The script is held by reference, only to put its file name into messages.
 class LineParser {
 public:
@@ -115,6 +160,10 @@
 
     // One command from a line with its comment cut off; false for a line with no command.
     bool parse(std::string_view text, ScriptCommand& c) const {
+        // Checked before any word gets into a message: what() is a C string and would end at the
+        // zero byte.
+        if (text.find('\0') != std::string_view::npos)
+            fail("the line holds a zero byte; save the script as UTF-8 text");
         const std::vector<Word> w = words(text);
         if (w.empty()) return false;
         const std::string_view name = w[0].text;
@@ -274,6 +323,10 @@
     Script script;
     // Set before the first line is parsed, because error messages read it through where().
     script.file = std::move(file);
+    // Marks count only at the very start; anywhere else the same bytes belong to a word.
+    if (hasUtf16Mark(text))
+        LineParser(script, 1).fail("the script is UTF-16 text; save it as UTF-8");
+    if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
     int lineNumber = 0;
     // A final newline leaves the text empty and ends the loop without counting one more line.
     while (!text.empty() || lineNumber == 0) {
@@ -293,16 +346,8 @@
 }
 
 Script readScript(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        throw ScriptError(
-            fmt::format("{}: cannot read the script: {}", path.string(), std::strerror(errno)));
-    }
-    // The parentheses around the first iterator keep this from being read as a function
-    // declaration.
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) throw ScriptError(fmt::format("{}: cannot read the script", path.string()));
-    return parseScript(text, path.string());
+    // The commands own their strings, so the bytes need not outlive the call.
+    return parseScript(readBytes(path), path.string());
 }
 
 // The negated comparisons also send NaN to 0 frames.
